When one document fails, t4200-docgen stops there. The PDFs it has finished are already in OUTPUT beside older ones, so the delivered set mixes two versions, and any further broken source shows up only on the next run. A run in which a document cannot be printed should leave the PDFs already in OUTPUT as they were, name every document problem it meets, and return 1. PDFs should take their final names only once the whole set has been written to disk, and a failed write, such as on a full disk, should be reported. A successful run delivers the same documents under the same names.

The program is a batch job whose product is a set: the manual, the guide, the procedure, the flyers and the brochure are delivered together next to the simulator. The present code treats them as a sequence instead. In main, Print is called for the manual with its final path in OUTPUT, and then once for each entry of kDocuments, again with the final path. The comment above that loop says outright that the first document that fails ends the loop and that the PDFs finished before it stay in OUTPUT.

That matters most when OUTPUT already holds the set from an earlier run. Suppose Flyer.html has grown by a few lines and now lays out on two pages. Its entry is Pages::OneSheet, so it is refused. By then the manual, QSTART01.PDF and TM.T4200.01.PDF have been replaced, while FL.T4200.01.PDF and everything after it in the table are still the old files. The exit code is 1, but the directory looks complete, because all the names are there.

The second weakness has the same cause. The exception leaves the loop, so only one problem is reported per run. If QuickStartGuide.html is unreadable and Flyer.html is too long, the first run names only the guide, and the flyer's problem appears once the guide is repaired. Each round prints the whole manual again first.

There is also a gap at the disk. Print throws "cannot write" only if the painter is inactive right after it is constructed, which covers a file that cannot be opened. Nothing after the painting loop asks whether the bytes arrived. A disk that fills up halfway through the manual would probably leave a truncated PDF and an exit code of 0.

All three come from Print both producing a document and putting it in its final place. I therefore separate the two. Print returns the finished PDF as a QByteArray and no longer takes a path. PrintAll runs it for every document, and StoreAll writes the results to OUTPUT only if PrintAll has the complete set.

For the in-memory PDF I use a QBuffer, since QPdfWriter accepts a QIODevice as well as a file name. The resolution, page size, margins, title and layout calls are untouched, so the pages should come out as they do today. One detail needs care: the PDF is complete only after the painter has ended, because that is when its closing part is written. Today the painter's destructor does this on leaving Print. Now the bytes are returned from the function, so I call painter.end() explicitly before the return.

I considered keeping the paths and doing a dry layout of each document first, then printing for real. That would catch the overflowing flyer and the unreadable source, but it lays out every text twice, manual included, and does nothing about a write that fails midway. Handing each writer an output file directly would save some memory, but it would open files in OUTPUT before the later sources have even been read. Holding a handful of PDFs in memory is cheap for a tool that runs once per delivery.

PrintAll catches DocumentError around each single document, reports it and goes on. Only DocumentError is caught there, because that is the type this file throws for a document it cannot produce. Any other exception still reaches the handler in main and ends the run with 1, as it does now. A function Report holds the one line that prints to stderr, so both handlers use the same "t4200-docgen: " prefix. With the guide unreadable and the flyer too long, the new code prints one line for each, returns 1, and leaves OUTPUT's PDFs alone.

One consequence is that a wrong SOURCE argument now yields a message for the manual and one for each entry in the table, where today there is a single message. I accept that. Each line names a file that could not be read, so the cause is still plain, and a special case for a missing directory would add a rule for little benefit.

For storing I use QSaveFile, which writes to a temporary file and takes the final name on commit. StoreAll first opens, writes and flushes all the files, and only then commits them. The flush matters: without it some bytes could still sit in the file's buffer, and a full disk would show only at the commit of a later document, after earlier ones had already been renamed. If any of those steps fails, the exception destroys the QSaveFile objects without a commit, which discards the temporary files. The message remains "cannot write" followed by the path.

This does not make the final step one atomic operation. The renames happen one after another, and if one is refused, for instance because the system protects a file that is open elsewhere, the earlier ones have already taken effect. The window shrinks from the whole printing time to a few renames, and the failure is reported. Closing it entirely would need a directory swap, which would interfere with anything else stored in OUTPUT. I say so in the comment on StoreAll, so that nobody reads more into it.

The creation of OUTPUT stays where it is, before any printing. A path that cannot be created is then still refused at once and not after the manual has been laid out. The price is that a failed run can leave a new, empty directory behind, which is also the case today. The usage message and its return value of 2 are unaffected.

Some comments become false and have to change with the code. The one on DocumentError says that it stops the run, which is no longer so for a single document. The one on the inactive painter gives an unopened file as its example, and Print no longer opens a file; its message becomes "cannot print" with the title, since no path is known there. The header comment gains the new guarantee, because that is what someone calling the tool from a build needs to know.

A test can drive the executable on a copy of the sources. With OUTPUT holding marker files under the delivered names, removing QuickStartGuide.html should give exit code 1, a message naming that file, and markers that are byte for byte unchanged. Removing Flyer.html too should give both messages in one run. With intact sources every PDF should be present, begin with the PDF signature and end with its end-of-file mark, which pins down the explicit painter.end(). No temporary file should remain in OUTPUT in any of these cases.

@@ -1,8 +1,12 @@
 // t4200-docgen SOURCE OUTPUT: prints the documents delivered next to the simulator as PDF files:
 // the technical manual, whose reference chapters come from the simulator's own tables, and the
 // quick start guide and procedure, the two flyers and the brochure from their HTML in SOURCE.
+// Every document is printed in memory before the first one is stored: when any of them cannot be
+// printed, each problem is reported and the PDFs already in OUTPUT stay as they were.
 // Needs no display: run it with QT_QPA_PLATFORM=offscreen.
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -10,19 +14,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/simulator.h"
 #include "docgen/reference_html.h"
 
 namespace {
 
-// Stops the run with its text; main prints it and returns 1.
+// Stops the document being printed, or the run when it comes from outside one. Its text is
+// reported, and main returns 1 in either case.
 struct DocumentError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+void Report(const std::exception& error) {
+    std::fprintf(stderr, "t4200-docgen: %s\n", error.what());
+}
 
 // OneSheet refuses a document that runs past one page; Numbered takes any length and gives up a
 // strip at the foot of the page for the title and page number.
@@ -35,6 +49,12 @@
     const char* Source;
     const char* Title;
     Pages Kind;
+};
+
+// A document that is printed but not stored yet: its name in OUTPUT and the whole PDF.
+struct PrintedDocument {
+    QString File;
+    QByteArray Pdf;
 };
 
 constexpr Document kDocuments[] = {
@@ -102,9 +122,14 @@
 }
 
 // Lays the HTML out for the PDF's own resolution, counts the pages, then paints them one by one.
-void Print(const QString& html, const QDir& source, const QString& path, const QString& title,
-           Pages kind) {
-    QPdfWriter writer(path);
+// Returns the finished PDF and leaves the disk alone; StoreAll puts it in OUTPUT.
+QByteArray Print(const QString& html, const QDir& source, const QString& title, Pages kind) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw DocumentError("cannot print " + title.toStdString());
+    }
+    QPdfWriter writer(&buffer);
     writer.setResolution(kResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
@@ -137,10 +162,9 @@
     }
 
     QPainter painter(&writer);
-    // The painter stays inactive when the writer cannot begin, for example when the file cannot be
-    // opened.
+    // The painter stays inactive when the writer cannot begin.
     if (!painter.isActive()) {
-        throw DocumentError("cannot write " + path.toStdString());
+        throw DocumentError("cannot print " + title.toStdString());
     }
     QFont footer_font(QStringLiteral("Liberation Sans"), 8);
     for (int page = 0; page < count; ++page) {
@@ -166,6 +190,61 @@
                                  .arg(title, QString::number(page + 1), QString::number(count)));
         }
     }
+    // Writes the closing part of the PDF into the buffer; until then the bytes are no complete
+    // file.
+    painter.end();
+    return pdf;
+}
+
+// Prints the manual and every entry of kDocuments. A document that fails is reported and the next
+// one is tried, so that one run shows the problems of all the sources. Returns the documents only
+// when the set is complete.
+std::optional<std::vector<PrintedDocument>> PrintAll(const QDir& source) {
+    std::vector<PrintedDocument> printed;
+    bool complete = true;
+    // Takes the HTML as a function, because reading a source can fail as well as printing it.
+    const auto add = [&](const char* file, const char* title, Pages kind, const auto& read_html) {
+        try {
+            printed.push_back({QString::fromUtf8(file),
+                               Print(read_html(), source, QString::fromUtf8(title), kind)});
+        } catch (const DocumentError& error) {
+            Report(error);
+            complete = false;
+        }
+    };
+    add(kManualFile, "T4200 Technical Manual", Pages::Numbered,
+        [&] { return ManualHtml(source); });
+    for (const Document& document : kDocuments) {
+        add(document.File, document.Title, document.Kind,
+            [&] { return ReadSource(source, QString::fromUtf8(document.Source)); });
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return printed;
+}
+
+// Writes every PDF to a temporary file first and gives them their names only when all of them are
+// on disk, so a full disk leaves the earlier set whole. The renames themselves follow one another:
+// if the system refuses one, those before it have already happened.
+void StoreAll(const std::vector<PrintedDocument>& printed, const QDir& output) {
+    // A QSaveFile that goes away without a commit removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    files.reserve(printed.size());
+    for (const PrintedDocument& document : printed) {
+        auto file = std::make_unique<QSaveFile>(output.filePath(document.File));
+        // The flush brings out a write error here, before any file has taken its name.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(document.Pdf) != document.Pdf.size() || !file->flush()) {
+            throw DocumentError("cannot write " + file->fileName().toStdString());
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            throw DocumentError("cannot write " + file->fileName().toStdString());
+        }
+    }
 }
 
 }  // namespace
@@ -186,16 +265,14 @@
         if (!output.mkpath(QStringLiteral("."))) {
             throw DocumentError("cannot create " + arguments[2].toStdString());
         }
-        Print(ManualHtml(source), source, output.filePath(QString::fromUtf8(kManualFile)),
-              QStringLiteral("T4200 Technical Manual"), Pages::Numbered);
-        // The first document that fails ends the loop; the PDFs finished before it stay in OUTPUT.
-        for (const Document& document : kDocuments) {
-            Print(ReadSource(source, QString::fromUtf8(document.Source)), source,
-                  output.filePath(QString::fromUtf8(document.File)),
-                  QString::fromUtf8(document.Title), document.Kind);
-        }
+        const auto printed = PrintAll(source);
+        // PrintAll has reported the problems; the PDFs of an earlier run stay untouched.
+        if (!printed) {
+            return 1;
+        }
+        StoreAll(*printed, output);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "t4200-docgen: %s\n", error.what());
+        Report(error);
         return 1;
     }
     return 0;
